ColSum and ColSumBack mishandle two kinds of input. When the steps and the sums are the same image, or overlapping views of the same pixel type, later windows are computed from rows that already hold sums, so the results are silently wrong. When an image is null or the common region is empty, ColSum still accesses row 0. Sums should always come from the steps as passed in, and an empty region should do nothing.

AddColumnSums keeps a running window down the columns. Each iteration after the first drops row k - 1, takes in row k + n - 1, and immediately adds the result to the sums. That is only correct while the two images are separate. Going forward, window k is added to row k, so if the images share pixels, the row that leaves in the next iteration already holds a sum. Going backward, window k is subtracted from row k + n, which is exactly the row that enters next.

Take one float column holding 1, 2, 4, used as both steps and sums, with n equal to 2. The first window is 3, so row 0 becomes 4. The next iteration then drops 4 instead of 1 and takes in 4, which leaves the sum at 3, and row 1 becomes 5. The second window is really 2 + 4, so row 1 should be 8. With the original steps preserved, the column ends as 4, 8, 4 instead of 4, 5, 4. Backward, a column 1, 2, 4, 8 gives 1, 2, 1, 5 today and should give 1, 2, 1, 2.

Saving row k just before its sum is added would repair the forward case when both arguments are the same view. It would not repair the backward one, where a row is overwritten before it enters and has to leave again n iterations later. Views shifted against each other would add further cases. Running the backward loop from the bottom up would change the order in which floats are summed, and with it the rounding. I therefore copy all the steps before the first sum is added, and only when SharePixels reports an overlap, so separate images need no extra image-sized buffer. The check applies where the step and sum types match, because that is the case in which one image can be passed for both arguments. Two views without addressable pixels that refer to the same storage cannot be recognised unless they are the same object.

The empty region needs its own early return. With height 0 and a forward baseline of 2, n becomes 0 and the loop bound becomes 0 - 0 + 1, so the iteration for k = 0 runs and calls adder.Add on row 0. If the sums image is null, that probably dereferences a null pointer. The backward form already returns, because any positive baseline is at least 0. Checking height first covers both directions, and it also guarantees that SharePixels, which dereferences its arguments, never receives a null pointer.

A test should run both directions with the same float image as steps and sums, using a height above n + 1 so that the window slides at least once backward, and compare the result with sums computed from a separate copy of the steps. It should repeat this with views shifted by one row, and call ColSum with either image null. Row sums go through different code, and whether overlapping views matter there still has to be checked.

@@ -252,25 +252,42 @@
 void AddColumnSums(const KrTAOI<T>* steps, int baseline, KrTAOI<S>* sums, bool back) {
     RowAdder<T, S> adder(steps, sums);
     const int height = adder.Size().cy;
-    if (baseline <= 0 || (back && baseline >= height)) return;
+    // An empty region has no row 0 to add to, and either image may be missing then.
+    if (height == 0 || baseline <= 0 || (back && baseline >= height)) return;
     const int n = std::min(baseline, height);
     const std::size_t width = adder.Width();
     const auto enter = std::get<EnterRow<T, S>>(GetGradientKernels().enter);
     const auto slide = std::get<SlideRow<T, S>>(GetGradientKernels().slide);
     KrTBuf1D<S> sum(width);
     KrTBuf1D<T> leaving(width);
+    // Sums added to the pixels of the steps change rows that the window has yet to drop or take
+    // in. When the two images share pixels, all steps are therefore copied before the first sum is
+    // added. Images of different pixel types are taken to be separate.
+    KrTBuf2D<T> kept;
+    if constexpr (std::is_same_v<T, S>) {
+        if (SharePixels(steps, sums)) {
+            kept.Resize(width, static_cast<std::size_t>(height));
+            for (int y = 0; y < height; ++y) {
+                const T* row = adder.Values(y);
+                std::copy(row, row + width, kept.Row(static_cast<std::size_t>(y)));
+            }
+        }
+    }
+    const auto stepRow = [&](int y) -> const T* {
+        return kept.Height() > 0 ? kept.Row(static_cast<std::size_t>(y)) : adder.Values(y);
+    };
     // The first n rows start the window; after that each step drops one row and takes in the next.
-    for (int y = 0; y < n; ++y) enter(sum.Data(), adder.Values(y), width);
+    for (int y = 0; y < n; ++y) enter(sum.Data(), stepRow(y), width);
     // Forward adds window k (rows k to k + n - 1) to row k. Backward subtracts it from row k + n,
     // just below the window. With height 5 and n 2, forward changes rows 0 to 3 and backward rows
     // 2 to 4.
     for (int k = 0; k < height - n + (back ? 0 : 1); ++k) {
         if (k > 0) {
-            const T* leave = adder.Values(k - 1);
+            const T* leave = stepRow(k - 1);
             // The leaving row is copied so that it stays readable while the entering row is
             // fetched.
             std::copy(leave, leave + width, leaving.Data());
-            slide(sum.Data(), leaving.Data(), adder.Values(k + n - 1), width);
+            slide(sum.Data(), leaving.Data(), stepRow(k + n - 1), width);
         }
         adder.Add(back ? k + n : k, 0, sum.Data(), width, static_cast<S>(back ? -1 : 1));
     }
